The crash handler tests let some damaged reports through. The segmentation fault test counts the empty text after the last line break as a frame, so a report with two frames meets its limit of three. The report of the SIGPIPE child is not read at all, and remains of an earlier, longer report behind the new one go unnoticed. These tests exist to show that a usable stack reaches the disk, so they should count real frames, check the frames beyond the first one, and fail when old report text survives a crash.

The crash tests judge a child by its exit status and stderr, and then read the report file it leaves behind. The first two checks are tight, but the one on the file is loose in several places. Each gap lets a report pass that would be useless or misleading to somebody who reads it after a real crash, so I treat them as one problem: the tests accept reports they should refuse.

The clearest fault is the frame count in `SegmentationFaultWritesTheLineAndTheStack`. It takes the text after the head, splits it at line breaks and asks for at least 3 elements. The comment next to it already admits that splitting adds an empty last element when the text ends in a newline, so 3 can mean two frames. A limit that is knowingly off by one should be corrected rather than explained.

Take a report whose part after the head is `./kivo(+0x1) [0x1]\n./kivo(+0x2) [0x2]\n`. The present split gives three elements, the last one empty, and `EXPECT_GE(frames.size(), 3)` passes. With a `frameLines` helper that leaves out blank elements, the same text gives two frames and the limit of 3 fails, which is what the number promises. A genuine fault inside `writeThroughNull` sits below the test body and several gtest functions, so three real frames are easily there.

I could raise the limit to 4 and keep the split. That works only while the text ends in exactly one newline, and it leaves the empty element in the list for any check that visits every frame. Leaving blank lines out in one helper makes the size of the list the number of frames, and the SIGPIPE and SIGABRT checks can use the same helper.

The change has one consequence. Splitting always returns at least one element, so today `frames.first()` is safe even when the count check fails. A filtered list can be empty, and calling `first()` on an empty list is invalid. The count check therefore has to become `ASSERT_GE`, so that the test stops before it touches a frame that does not exist.

In the same test only the first frame is checked for `[0x`, so a report that begins well and continues with garbage passes. I check every frame for an address instead. This is safe because the handler is documented to write glibc's raw frame lines, and glibc ends each of them with the address in square brackets, whether or not it knows a symbol name.

The formatted text has a similar gap. The test checks that it starts with the head and two spaces, and that the number of line breaks is unchanged. Frames in the wrong order, or a later frame showing another frame's name, would satisfy both conditions. Comparing each formatted line with `formatLine` of the raw line at the same index closes that gap for a real stack. `formatReport` is documented to format the lines after `stack trace:`, so the two results have to agree.

The second group of gaps concerns which crash a report belongs to. `SignalsWithoutANameGiveTheNumberAlone` crashes one child with SIGPIPE and another with SIGABRT, but calls `report()` only after the second. If the handler wrote nothing to disk for SIGPIPE, or wrote a bracketed name there, the test would still pass. The anchored pattern covers stderr alone. I read the file between the two children and expect `Caught signal 13`, the version and the `stack trace:` line, followed by at least one frame.

For that, `reportHead` has to build a head without a name. I give its `name` parameter a null default and add the brackets only when a name is passed. `reportHead(11, "SIGSEGV")` still yields `Caught signal 11 (SIGSEGV)` and the same two lines after it, while `reportHead(13)` yields `Caught signal 13` and those lines. A second function for nameless signals would repeat the version text, which the comment already asks to keep in step with the report path test.

The check on the SIGABRT report uses `startsWith`, so it only rules out old text in front of the new head. Suppose the handler opened the file without truncating it. A short new report written over a longer old one would begin with `Caught signal 6 (SIGABRT)` and end in frames of the other crash, and the test would accept it. Searching the whole text for `Caught signal 13` is a useful addition, but it cannot detect this case, because the old head is overwritten first.

The replacement therefore needs a test of its own. `ReportReplacesALongerEarlierOne` fills the report path with 4096 copies of one 32-byte line, which is 128 KiB, and then crashes a child with a null write. That is far more than the stack of a simple test probably takes. If the handler did not replace the file, most of the filler would remain behind the new frames, and `contains` would find it. The handler is documented to replace the previous report on every crash, so the expectation rests on a stated promise and not on an accident of the implementation.

A related weakness is in `SetUp`. It removes the old report so that it cannot pass for the child's, but ignores whether the removal worked. `QFile::remove` also returns false when there was no file, so asserting on its result would fail on a clean machine. Asserting that the path no longer exists expresses the real condition and holds in both situations.

The stack overflow test says that the walk goes down the recursion, yet it only counts elements and looks for an address in the first one. I add that the 50 frames nearest the fault lie in `kivo_test_printlog`, since an overflow of `recurseForever` leaves far more calls than that on the stack. I leave its limit of 100 elements as it is. One empty element hardly matters at that size, and how many frames the handler collects at most is something I would have to check before stating the limit differently.

These checks all follow from the documented behaviour of the handler and the formatter, so they should hold for the program as it is. What they should pin down is that a frame count means frames, that a report on disk belongs to the crash just caused, and that nothing of an older one survives. When one fails, the message prints the text or the line concerned, except for the long filler, where a short explanation is more useful than 128 KiB of output.

@@ -46,13 +46,30 @@
     return recurseForever(depth + 1) + frame[0];
 }
 
-// The report as the handler writes it: the signal line, the version, then the frames.
-QByteArray reportHead(int signal, const char* name)
-{
-    // For 11 and "SIGSEGV" the first line is "Caught signal 11 (SIGSEGV)". The version is spelled
-    // out here and, with underscores, in the report path test, so both change together.
-    return QByteArray("Caught signal ") + QByteArray::number(signal) + " (" + name
-        + ")\nversion 2.4.1.318\nstack trace:\n";
+// The report as the handler writes it: the signal line, the version, then the frames. Without a
+// name the signal line ends after the number.
+QByteArray reportHead(int signal, const char* name = nullptr)
+{
+    // For 11 and "SIGSEGV" the first line is "Caught signal 11 (SIGSEGV)", for 13 without a name
+    // it is "Caught signal 13". The version is spelled out here and, with underscores, in the
+    // report path test, so both change together.
+    QByteArray line = QByteArray("Caught signal ") + QByteArray::number(signal);
+    if (name)
+        line += QByteArray(" (") + name + ")";
+    return line + "\nversion 2.4.1.318\nstack trace:\n";
+}
+
+// The frame lines that follow the head. Splitting leaves an empty element after the last newline;
+// blank elements are no frames and are left out, so the size is the number of frames.
+QList<QByteArray> frameLines(const QByteArray& text, const QByteArray& head)
+{
+    const QList<QByteArray> lines = text.mid(head.size()).split('\n');
+    QList<QByteArray> frames;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            frames.append(line);
+    }
+    return frames;
 }
 
 // Installs the handler in this process for the children the death tests fork, and puts the
@@ -68,7 +85,9 @@
             sigaction(kSignals[i], nullptr, &m_previous[i]);
         util::exception::install_exception_handler();
         // A report from an earlier run would otherwise pass for the one the child should write.
+        // Remove also returns false when there was no file, so the path itself is checked.
         QFile::remove(util::exception::crashReportPath());
+        ASSERT_FALSE(QFile::exists(util::exception::crashReportPath())) << "an old report is in the way";
     }
 
     void TearDown() override
@@ -103,10 +122,11 @@
     const QByteArray text = report();
     const QByteArray head = reportHead(11, "SIGSEGV");
     ASSERT_TRUE(text.startsWith(head)) << text.constData();
-    const QList<QByteArray> frames = text.mid(head.size()).split('\n');
-    // Split adds an empty last element when the text ends in a newline, so 3 can mean two frames.
-    EXPECT_GE(frames.size(), 3) << text.constData();
-    EXPECT_TRUE(frames.first().contains("[0x")) << "glibc frame lines: " << text.constData();
+    const QList<QByteArray> frames = frameLines(text, head);
+    // Fatal, because the list may be empty and the checks below need a first frame.
+    ASSERT_GE(frames.size(), 3) << text.constData();
+    for (const QByteArray& frame : frames)
+        EXPECT_TRUE(frame.contains("[0x")) << "glibc frame lines: " << frame.constData();
     EXPECT_TRUE(frames.first().contains("kivo_test_printlog"))
         << "the first frame is the faulting code, not the handler or the trampoline: " << text.constData();
 
@@ -114,6 +134,11 @@
     EXPECT_TRUE(formatted.startsWith(head + "  ")) << "the lines before the frames are kept as they are";
     // One line in gives one line out: frames are neither joined nor dropped.
     EXPECT_EQ(formatted.count('\n'), text.count('\n'));
+    // Each line shows its own frame, in the order of the raw report.
+    const QList<QByteArray> columns = frameLines(formatted, head);
+    ASSERT_EQ(columns.size(), frames.size()) << formatted.constData();
+    for (int i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(columns.at(i), CrashReportFormatter::formatLine(frames.at(i))) << "frame " << i;
 }
 
 TEST_F(CrashHandler, SignalsWithoutANameGiveTheNumberAlone)
@@ -121,10 +146,38 @@
     // The anchors make this line the child's entire stderr, so a name in brackets after the number
     // would fail.
     EXPECT_EXIT(std::raise(SIGPIPE), testing::ExitedWithCode(SIGPIPE), "^Caught signal 13\n$");
+    // Read before the next child replaces it.
+    const QByteArray pipeText = report();
+    const QByteArray pipeHead = reportHead(13);
+    EXPECT_TRUE(pipeText.startsWith(pipeHead)) << pipeText.constData();
+    EXPECT_FALSE(frameLines(pipeText, pipeHead).isEmpty()) << pipeText.constData();
+
     EXPECT_EXIT(std::abort(), testing::ExitedWithCode(SIGABRT), "Caught signal 6 \\(SIGABRT\\)\n");
-    // The text must begin with the SIGABRT head, so nothing from the SIGPIPE child may stand
-    // before it.
-    EXPECT_TRUE(report().startsWith(reportHead(6, "SIGABRT")));
+    // The text must begin with the SIGABRT head, and the SIGPIPE line may not stand after it
+    // either.
+    const QByteArray abortText = report();
+    const QByteArray abortHead = reportHead(6, "SIGABRT");
+    EXPECT_TRUE(abortText.startsWith(abortHead)) << abortText.constData();
+    EXPECT_FALSE(frameLines(abortText, abortHead).isEmpty()) << abortText.constData();
+    EXPECT_FALSE(abortText.contains("Caught signal 13")) << abortText.constData();
+}
+
+// A report written over a longer one without replacing it would start correctly and end in the
+// frames of another crash.
+TEST_F(CrashHandler, ReportReplacesALongerEarlierOne)
+{
+    const QByteArray oldLine = "left over from an earlier crash\n";
+    // 128 KiB, far more than the stack of this test takes.
+    const QByteArray oldText = oldLine.repeated(4096);
+    {
+        QFile file(util::exception::crashReportPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldText), oldText.size());
+    }
+    EXPECT_EXIT(writeThroughNull(), testing::ExitedWithCode(11), "Caught signal 11 \\(SIGSEGV\\)\n");
+    const QByteArray text = report();
+    EXPECT_TRUE(text.startsWith(reportHead(11, "SIGSEGV"))) << text.left(300).constData();
+    EXPECT_FALSE(text.contains(oldLine)) << "the earlier report still follows the new one";
 }
 
 // The handler runs on a stack of its own: a stack overflow ends with the report and the exit
@@ -139,6 +192,11 @@
     const QList<QByteArray> frames = text.mid(head.size()).split('\n');
     EXPECT_GE(frames.size(), 100) << "the walk goes down the recursion: " << text.left(300).constData();
     EXPECT_TRUE(frames.first().contains("[0x")) << text.left(300).constData();
+    // The number of lines does not say whose frames they are: those nearest the fault are all
+    // calls of recurseForever, so they lie in the test binary.
+    const QList<QByteArray> nearest = frames.mid(0, 50);
+    for (const QByteArray& frame : nearest)
+        ASSERT_TRUE(frame.contains("kivo_test_printlog")) << frame.constData();
 }
 
 TEST(CrashReportFormatter, ColumnsFromGlibcFrameLines)
